The test that special characters make a text not plain also has rows for a key, an empty text and blanks, which are expected to be plain. Its name is wrong for those rows, and each row has to repeat the expected result. Plain and non-plain texts should be checked under names that state what is expected, with all present inputs kept, so that a failure explains itself.

The slot `texts_with_special_characters_are_not_plain` is driven by a table with two columns, `text` and `plain`. Three of its rows, "key", "empty" and "blanks", expect `true`, and the other ten expect `false`. If `is_plain_text` started to reject the key, the failure would appear under a name that says texts are not plain, which is the opposite of what that row checks. The `plain` column exists only because both outcomes share one table, so ten rows end in the same `false`.

I want to split the checks by outcome. The three accepted texts go into their own slot, `letters_digits_and_blanks_are_plain`, and the table keeps only the ten texts that must be rejected. Every remaining row then has the same expected result, so the `plain` column and its `QFETCH` are no longer needed, and the expectation is written once in the test body as `QVERIFY(!is_plain_text(text))`. A smaller step would be to rename the slot to something neutral and keep the column. That would correct the misleading name, but it would leave the repeated booleans and still not say which result is expected.

For the accepted texts I prefer three direct `QVERIFY` calls to a second data function. There are only three short inputs, and a failing `QVERIFY` prints its expression, literal included, so the input is identifiable without a row name. There are two small costs. "key", "empty" and "blanks" can no longer be selected as rows, and a failure on the first of these texts stops the slot before the other two are checked. The ten rejected texts keep their rows, because names such as "escape of a date" and "end of a statement" explain why a character matters, and there each row still runs and reports separately.

Two examples show that the checks keep their strength. For `u"20030614093000"_s`, the present test compares the result with the fetched `true`, and the new slot requires the same call to be true. For `u"?"_s`, the present test compares the result with the fetched `false`, and the new body requires the negated call to be true. In both cases the test passes for exactly the same return value as before. The text holding a single zero character must still be built with `QString(QChar(0))`, so that row keeps its construction and only loses the boolean.

The comment in the data function describes both outcomes for "these rows", which would be false once the accepted texts have moved, so it has to be divided between the two slots. The declaration of `is_plain_text` says that a few signs are plain as well. The new comment therefore should not claim that letters, digits and blanks are the only plain characters. Which signs those are is a separate question, and I leave it out because this change is about how the existing checks are arranged.

@@ -29,32 +29,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void letters_digits_and_blanks_are_plain()
+    {
+        // The letters are ASCII ones. The empty text is plain too.
+        QVERIFY(is_plain_text(u"20030614093000"_s));
+        QVERIFY(is_plain_text(u""_s));
+        QVERIFY(is_plain_text(u" a b "_s));
+    }
+
     void texts_with_special_characters_are_not_plain_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("plain");
-        // In these rows, only ASCII letters, digits and blanks and the empty text are plain. A
-        // quote, backslash, question mark, brace, semicolon, line break, zero character or
+        // A quote, backslash, question mark, brace, semicolon, line break, zero character or
         // non-ASCII character makes a text not plain.
-        QTest::newRow("key") << u"20030614093000"_s << true;
-        QTest::newRow("empty") << u""_s << true;
-        QTest::newRow("blanks") << u" a b "_s << true;
-        QTest::newRow("accent") << u"É"_s << false;
-        QTest::newRow("emoji") << u"🏌"_s << false;
-        QTest::newRow("quote") << u"'"_s << false;
-        QTest::newRow("double quote") << u"\""_s << false;
-        QTest::newRow("backslash") << u"\\"_s << false;
-        QTest::newRow("parameter") << u"?"_s << false;
-        QTest::newRow("escape of a date") << u"{"_s << false;
-        QTest::newRow("end of a statement") << u";"_s << false;
-        QTest::newRow("line") << u"a\nb"_s << false;
-        QTest::newRow("zero") << QString(QChar(0)) << false;
+        QTest::newRow("accent") << u"É"_s;
+        QTest::newRow("emoji") << u"🏌"_s;
+        QTest::newRow("quote") << u"'"_s;
+        QTest::newRow("double quote") << u"\""_s;
+        QTest::newRow("backslash") << u"\\"_s;
+        QTest::newRow("parameter") << u"?"_s;
+        QTest::newRow("escape of a date") << u"{"_s;
+        QTest::newRow("end of a statement") << u";"_s;
+        QTest::newRow("line") << u"a\nb"_s;
+        QTest::newRow("zero") << QString(QChar(0));
     }
     void texts_with_special_characters_are_not_plain()
     {
         QFETCH(QString, text);
-        QFETCH(bool, plain);
-        QCOMPARE(is_plain_text(text), plain);
+        QVERIFY(!is_plain_text(text));
     }
 
     void a_hex_literal_has_every_byte()
